The sync benchmark always builds the demo from 50 products and always lets eight kiosks take the update together. Someone planning for a larger catalogue or more kiosks has to change the source to measure that.

Please let the command line set both, as `--products N` and `--kiosks N`, with a `--help` that explains them. A run without arguments should print and decide what it does today. A run of another size should say so in its output, since the targets are set for the usual size. Bad numbers and unknown arguments should be refused before any work starts.

The size of this benchmark is fixed in the source. The demo is built with `--products` and the literal "50". The loop that copies the first kiosk runs while `copy < 8`. The closing line prints `taken=%d/8` with the target `8/8`, and the exit code depends on `taken == 8`. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight on to the web server, so nothing typed after the program's name changes any of this.

That limits what the benchmark can answer. Its last stage is the one that shows whether the server and the sync hold up when many kiosks ask together, and the interesting question there is what happens above eight. The catalogue's size matters in the same way for the publish and the first sync. Both numbers are plain inputs to the run, and the steps between them do not need to know where they come from.

I considered reading the two numbers from environment variables, because the web server's location already reaches the program that way. Those variables describe surroundings that a script prepares, though, whereas the size is a choice made for one run. A misspelt variable would also be ignored silently, and the result would look like a measurement of the size that was asked for. Command-line options can be refused when they are wrong, and `QCommandLineParser` is part of the Qt library the file already uses, so the only new thing needed is its header.

The numbers go into a small `RunSize` structure, which holds the usual values 50 and 8 as constants and uses them as defaults. The constants matter because the program needs to know two things: the size in use, and whether that is the size the targets belong to. With the usual values in one place, the help text, the notice about the size and the defaults cannot drift apart.

Validation stays simple. `countOption` returns the usual number when the option is absent, and otherwise accepts a whole number of at least 1. For `--kiosks=0`, `toInt` succeeds with 0, the check `count < 1` holds, and the run ends with `--kiosks takes a whole number of at least 1, not "0"`. For `--products=many`, `toInt` reports failure and the message quotes "many". Under the present code, both of these command lines would run the full benchmark at 50 products and eight kiosks without a word.

I set no upper limit. The demo command is the right judge of how many products it accepts, and `require` already turns its refusal into an error. For the kiosks, the limit is the machine's disk and process capacity, which this program has no sound way of guessing. `runTool` allows ten minutes for each command, so a very large catalogue can run into that limit. In that case the run fails with a message, and no misleading figure is printed for that step.

Arguments the parser does not know need the same care. `parser.process` prints a message and ends the program on an unknown option, and it answers `--help` itself. It does not object to positional arguments, so somebody typing just `20` would get the usual run and might believe it used twenty kiosks. `readRunSize` therefore raises an `Error` for the first positional argument. This is a change for anyone who passes stray arguments today, since they are ignored now, but accepting them silently would defeat the purpose of the options.

The command line has to be read before the `WebServer` check. Otherwise `--help` would answer with the message about a missing server on a machine where none has been started, and a mistyped number would only come to light after the server was up. The existing handler near the end of `main` belongs to a `try` block that opens after that check, so the early step gets its own handler. It prints in the same `bench_sync: %s` form and returns 1, so a wrong number looks like the benchmark's other failures.

The targets raise a question of honesty. They were chosen for the usual size, and a ratio measured at another size is not necessarily comparable with them. I do not want to invent targets for other sizes, nor drop the targets from the lines. Instead, a run of another size first prints a `sync.run_size` line, which gives its products and kiosks and the size the targets are set for. It is flushed at once, so it remains on show even if a later step fails. A run of the usual size does not print it, and neither does one that spells out `--products 50 --kiosks 8`, because it is the same run.

The name of the closing line needs a decision too. It is `sync.eight_kiosks_at_once` now, and anything that compares results over time may search for that text. Renaming it for every run would break such a comparison for no gain, yet printing "eight" for a run of twenty would be false. So the word stays when the count is 8, and any other count appears as a number in the same position.

Take `--kiosks 20` as an example. Today the argument is ignored, eight copies are made, and the closing line reads `taken=8/8` if all goes well. With the option, the size line shows `products=50 kiosks=20`, the loop makes twenty copies, and a fully successful run ends with `sync.20_kiosks_at_once taken=20/20` and the target `20/20`. If nineteen take the update, the line reads `taken=19/20` and the exit code is 1, by the same rule that now applies to seven out of eight.

The code that starts the kiosks needs no new logic. It walks the `kiosks` list, which the copying loop fills, so the number of processes follows from the number of copies. What does need attention is the wording around it: the comments speak of eight kiosks, and the measured time is called `eightSeconds`. I rename that variable to `togetherSeconds` and word the comments without a count, because a stale "eight" would mislead the next reader. The file's opening comment keeps its description of the usual run and gains a paragraph about the options.

The exit code keeps its meaning. The final `return` still requires every kiosk of the run to take the update and no server error, and the only difference is that the required number is `size.kiosks`. The ratios continue to have no influence on it, as the comment beside the `return` says. Without arguments, `size.kiosks` is 8, the demo receives "50" from `QString::number`, and the closing line prints the same text around its measured figures as now.

A check of this change should first run without arguments and confirm that no size line appears and that the closing line still begins with `sync.eight_kiosks_at_once`. Then `--kiosks 2 --products 10` should give the size line and `taken=2/2`, and it is a quick way to try the whole path. A very small catalogue such as one product still has to be tried, since the update stage relies on the demo containing at least one picture to change. Finally, `--help`, `--kiosks=0`, `--products=many` and a bare `20` should each be answered with no web server running, the last three with exit code 1.

@@ -6,12 +6,18 @@
 // and its time against rsync -a of the same two versions from an rsync
 // daemon on the loopback; the rate of a sync held to a bandwidth bound,
 // against that bound; and eight kiosks taking one update at once.
+//
+// That is the usual run, and the targets are set for it. --products N builds
+// the demo from another number of products than 50, and --kiosks N lets
+// another number of kiosks than eight take the update at once; the output
+// of such a run begins with its size.
 
 #include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -30,6 +36,59 @@
 using namespace vitrana::test;
 
 namespace {
+
+// How big the run is. The targets are set for the usual size, which a run without options has.
+struct RunSize
+{
+    static constexpr int kProducts = 50;
+    static constexpr int kKiosks = 8;
+
+    int products = kProducts;
+    int kiosks = kKiosks;
+
+    bool isUsual() const { return products == kProducts && kiosks == kKiosks; }
+};
+
+// The option's value, or the usual number where the option is not given. Anything but a whole
+// number of at least 1 is an Error, so that a slip does not pass for a run of the usual size.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int usual)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw Error(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                        .arg(option.names().constFirst(), text));
+    return count;
+}
+
+RunSize readRunSize(const QCoreApplication &application)
+{
+    const QCommandLineOption products(
+        QStringLiteral("products"),
+        QStringLiteral("Build the demo from <number> products instead of %1.").arg(RunSize::kProducts),
+        QStringLiteral("number"));
+    const QCommandLineOption kiosks(
+        QStringLiteral("kiosks"),
+        QStringLiteral("Let <number> kiosks take the update at once instead of %1.").arg(RunSize::kKiosks),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the catalogue's publish and sync."));
+    parser.addHelpOption();
+    parser.addOptions({products, kiosks});
+    // Answers --help, and ends the program with a message on an option it does not know.
+    parser.process(application);
+    // The parser lets positional arguments pass, but a bare number would look like a size.
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw Error(QStringLiteral("unexpected argument \"%1\"").arg(others.constFirst()));
+    RunSize size;
+    size.products = countOption(parser, products, RunSize::kProducts);
+    size.kiosks = countOption(parser, kiosks, RunSize::kKiosks);
+    return size;
+}
 
 // Runs the work once and returns its wall-clock time in seconds, so 1,500,000,000 ns comes back as
 // 1.5. An Error thrown by the work passes straight through, and no time is returned for a step
@@ -153,6 +212,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the server is looked for, so that --help and a wrong number are answered
+    // without one.
+    RunSize size;
+    try {
+        size = readRunSize(application);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "bench_sync: %s\n", error.what());
+        return 1;
+    }
     const WebServer server;
     if (!server.running()) {
         std::fprintf(stderr, "bench_sync: %s\n", WebServer::kMissing);
@@ -178,9 +246,18 @@
             ~RemoveRepository() { QDir(path).removeRecursively(); }
         } removeRepository{repository};
 
+        // Printed ahead of the results, so that ratios of another size are not read against the
+        // targets unawares.
+        if (!size.isUsual()) {
+            std::printf("sync.run_size products=%d kiosks=%d (the targets are set for products=%d kiosks=%d)\n",
+                        size.products, size.kiosks, RunSize::kProducts, RunSize::kKiosks);
+            std::fflush(stdout);
+        }
+
         // The publish against the build of the same catalogue.
         const double buildSeconds = timed([&] {
-            require(runTool({QStringLiteral("demo"), catalogue, QStringLiteral("--products"), QStringLiteral("50")}),
+            require(runTool({QStringLiteral("demo"), catalogue, QStringLiteral("--products"),
+                             QString::number(size.products)}),
                     QStringLiteral("the demo"));
         });
         // Kept as a list because the update is published later with the same command, into the
@@ -250,12 +327,13 @@
                       .arg(firstSeconds, 0, 'f', 1));
         }
 
-        // Eight more kiosks where the first is now, and rsync's copy of the
-        // same version, with the publisher's times as rsync keeps them.
+        // The kiosks of the last stage, each where the first is now, and
+        // rsync's copy of the same version, with the publisher's times as
+        // rsync keeps them.
         QStringList kiosks;
         // The copies must be made before the first kiosk takes the update, or they would have
         // nothing left to fetch.
-        for (int copy = 0; copy < 8; ++copy) {
+        for (int copy = 0; copy < size.kiosks; ++copy) {
             kiosks << work.path() + QStringLiteral("/kiosk-%1").arg(copy);
             require(runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), kiosk.path(), kiosks.last()}),
                     QStringLiteral("copying the kiosk"));
@@ -332,12 +410,12 @@
         print("update_vs_rsync_daemon", updateSeconds / rsyncSeconds, "<=1.2",
               QStringLiteral("(sync %1 s, rsync -a %2 s)").arg(updateSeconds, 0, 'f', 2).arg(rsyncSeconds, 0, 'f', 2));
 
-        // Eight kiosks take the same update at once.
+        // The copied kiosks take the same update at once.
         std::vector<std::unique_ptr<QProcess>> running;
         server.forgetRequests();
-        // All eight are started before the first is waited for, so they overlap; the time runs
+        // All of them are started before the first is waited for, so they overlap; the time runs
         // until the last wait returns.
-        const double eightSeconds = timed([&] {
+        const double togetherSeconds = timed([&] {
             for (const QString &folder : kiosks) {
                 running.push_back(std::make_unique<QProcess>());
                 running.back()->start(QStringLiteral(VITRANA_CATALOG_TOOL),
@@ -367,13 +445,16 @@
             const int status = request.section(QLatin1Char(' '), 2, 2).toInt();
             serverErrors += status >= 500 ? 1 : 0;
         }
-        std::printf("sync.eight_kiosks_at_once taken=%d/8 errors=%d server_errors=%d target: 8/8, 0 errors (%.1f s, "
+        // The usual run keeps the name it has always had; another number stands in figures.
+        const QString count = size.kiosks == RunSize::kKiosks ? QStringLiteral("eight") : QString::number(size.kiosks);
+        std::printf("sync.%s_kiosks_at_once taken=%d/%d errors=%d server_errors=%d target: %d/%d, 0 errors (%.1f s, "
                     "update alone %.1f s)%s\n",
-                    taken, int(errors.size()), serverErrors, eightSeconds, updateSeconds,
+                    qPrintable(count), taken, size.kiosks, int(errors.size()), serverErrors, size.kiosks, size.kiosks,
+                    togetherSeconds, updateSeconds,
                     errors.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + errors.join(QStringLiteral("; "))));
         // Unlike the ratios, this stage decides the exit code: one kiosk short or a single 5xx
         // answer gives 1.
-        return taken == 8 && serverErrors == 0 ? 0 : 1;
+        return taken == size.kiosks && serverErrors == 0 ? 0 : 1;
     } catch (const Error &error) {
         std::fprintf(stderr, "bench_sync: %s\n", error.what());
         return 1;
